Some of the LU solver tests pass even when the solver has the fault they should catch. Pivot rows and matrix entries from one test are still in the shared tables when the next one starts. The single-division test uses 1/3, which a product with the rounded reciprocal also gives. The forward substitution test has its leading zero in place before any interchange, and the test with two zero rows ignores the pivots. Please make these tests independent of earlier ones and able to fail for those faults. The solver itself should stay as it is.

The common problem is that these checks can be satisfied for the wrong reason. `SysMatrix`, `SysRhs` and `PivotRow` are inline program-wide tables, and the `SolverTest` fixture only sets up the console. Whatever one test writes into those tables is still there when the next test in the same process begins. `ForwardSubstitutionStartsAtFirstNonZero`, for example, sets `PivotRow` to 1, 2, 3 by hand. A later test that expects rows 1 and 2 to stay in place would then find the right answer, even if `LuDecompose` had stopped recording pivots.

I fix this in the fixture and not in `Load`. `Load` only knows the n x n block it is given, and clearing `PivotRow` there would be a hidden side effect for a test that sets pivots itself. The fixture constructor clears `PivotRow` to 0, which is never a valid row number, and fills the matrix and the right-hand side with NaN. `Load` then overwrites the block under test. If the solver uses an entry beyond that block in its arithmetic, NaN probably reaches the result, where a leftover finite number could pass unnoticed.

The destructor has to put zeros back. The tables start zero-initialised, and other tests linked into the same binary may use them, so NaN must not outlive the test that needs it. Zeros are at least as clean as what is left behind today. The console member is constructed before the constructor body runs and does not touch these tables, so the order causes no trouble.

`ResultIsOneDivisionRoundedOnce` has a different weakness. It solves 3x = 1, and multiplying 1 by the rounded reciprocal returns that reciprocal unchanged, which is also the correctly rounded quotient. The test therefore cannot tell the two methods apart. With 5 over 3 they differ. The float quotient is 13981013 units of 2^-23, while 5 times the rounded reciprocal is 13981013.75 such units, which rounds to 13981014.

I keep the 1/3 check and add a diagonal system with 3 on the diagonal and 5 and 10 on the right. The value 10/3 has the same significand as 5/3, so the difference shows there as well. Having two unknowns means both steps of the back substitution have to divide, not just the last row. The zeros off the diagonal keep the arithmetic before each division exact, so the expected values are simply the two quotients rounded to float.

The forward substitution test uses infinite multipliers so that starting too early produces NaN. With `PivotRow` set to the identity, however, the zero in {0, 5, 7} leads both before and after the interchanges. Code that looked for the first non-zero in the original order would still pass. I add a second right-hand side {5, 0, 7} with `PivotRow(1)` equal to 2. Applying the interchange gives {0, 5, 7} again, so the solution is still 0, 5, 2. A search made before the interchange would start at row 1 and multiply infinity by zero. The factors become a named `lu`, so that both halves plainly use the same matrix.

`EveryZeroRowPausesOnce` checks the messages and the solution but not how the two zero rows are handled. In column 2 both remaining candidates are 0, since their row scale is 0. The solver should take the later row on a tie, so the pivots are 1, 3, 3. A solver that kept the first tied row would give 1, 2, 3 and the same solution 2, 0, 0, which the present checks accept. I also pin `SysMatrix(2, 2)` and `SysMatrix(3, 3)` at 1e-20, the value that replaces a zero pivot.

I considered asserting that entries outside the block still hold NaN after a solve. The solver's interface promises a solution for the leading block but does not say outright that the rest is left alone, so I leave that assertion out. The existing expectations keep their values, and the added ones follow from the solver's documented behaviour and the arithmetic above, so they should hold with the solver as it stands.

@@ -18,6 +18,19 @@
 // Console captured for the test's lifetime; replies come from the source.
 class SolverTest : public ::testing::Test {
  protected:
+  // The solver's tables outlive a test: each test starts without pivots and
+  // with NaN in every entry it does not load, and leaves zeros behind.
+  SolverTest() { FillTables(std::numeric_limits<float>::quiet_NaN()); }
+  ~SolverTest() override { FillTables(0.0f); }
+
+  static void FillTables(float value) {
+    for (int i = 1; i <= 10; ++i) {
+      for (int j = 1; j <= 10; ++j) SysMatrix(i, j) = value;
+      SysRhs(i) = value;
+    }
+    PivotRow.Clear();
+  }
+
   void UseReplies(const std::string& text) { console_.in.Reset(text); }
 
   testing::FakeConsole console_;
@@ -111,6 +124,12 @@
   Load({{3}}, {1});
   SolveSystem(1);
   EXPECT_EQ(SysRhs(1), static_cast<float>(1.0 / 3.0));
+  // A product with the rounded reciprocal gives the same 1/3, but comes out
+  // one unit in the last place too high for 5/3 and 10/3.
+  Load({{3, 0}, {0, 3}}, {5, 10});
+  SolveSystem(2);
+  EXPECT_EQ(SysRhs(1), static_cast<float>(5.0 / 3.0));
+  EXPECT_EQ(SysRhs(2), static_cast<float>(10.0 / 3.0));
 }
 
 // Factors with infinite multipliers below zeros of the right-hand side: a
@@ -118,8 +137,17 @@
 // inf * 0 and give NaN.
 TEST_F(SolverTest, ForwardSubstitutionStartsAtFirstNonZero) {
   const float inf = std::numeric_limits<float>::infinity();
-  Load({{1, 0, 0}, {inf, 1, 0}, {inf, 1, 1}}, {0, 5, 7});
+  const Rows lu = {{1, 0, 0}, {inf, 1, 0}, {inf, 1, 1}};
+  Load(lu, {0, 5, 7});
   for (int i = 1; i <= 3; ++i) PivotRow(i) = i;
+  LuSubstitute(3);
+  EXPECT_EQ(SysRhs(1), 0.0f);
+  EXPECT_EQ(SysRhs(2), 5.0f);
+  EXPECT_EQ(SysRhs(3), 2.0f);
+  // Here the zero leads only once rows 1 and 2 are interchanged: the first
+  // non-zero has to be looked for in the permuted right-hand side.
+  Load(lu, {5, 0, 7});
+  PivotRow(1) = 2;
   LuSubstitute(3);
   EXPECT_EQ(SysRhs(1), 0.0f);
   EXPECT_EQ(SysRhs(2), 5.0f);
@@ -150,6 +178,13 @@
   EXPECT_EQ(SysRhs(1), 2.0f);
   EXPECT_EQ(SysRhs(2), 0.0f);
   EXPECT_EQ(SysRhs(3), 0.0f);
+  // Rows 2 and 3 tie at 0 in column 2, so the later one is the pivot row;
+  // both zero pivots become 1e-20.
+  EXPECT_EQ(PivotRow(1), 1);
+  EXPECT_EQ(PivotRow(2), 3);
+  EXPECT_EQ(PivotRow(3), 3);
+  EXPECT_EQ(SysMatrix(2, 2), 1e-20f);
+  EXPECT_EQ(SysMatrix(3, 3), 1e-20f);
 }
 
 }  // namespace
